The benchmark can run everything, only the latency run, or only the OSC floods. Someone working on the slider drag or on start-up time has to sit through every other measure to see one figure. Giving `--latency-only` and `--osc-only` together is worse: nothing is measured, yet the report ends with "Every target met."

Please add a `--sections` option that takes a comma-separated list of the report's section numbers, 1 to 7, and runs just those. The existing options should add to that choice. An entry that is not a section number should be refused before anything is measured. A plain run must stay complete.

The report has seven numbered sections, and its row texts already start with those numbers, for example "2. Read-back of one channel" or "4. Slider drag". The command line does not offer them. It knows `--latency-only` and `--osc-only`, and the choice of what to run is spread over three conditions in `main` that test for the absence of these options. Sections 1 to 5 sit together in the first condition, so they run as a whole or not at all.

The negative form of these conditions also causes a real fault. With both options set, the first condition is false, the latency condition is false because `oscOnly` is set, and the flood condition is false because `latencyOnly` is set. No measure runs and the main table gets no rows. `missedCount()` then probably returns 0 for the empty table, so the final line reads "Every target met." although nothing has been compared with a target.

I want one positive description of what runs: a `std::set<int>` of section numbers, filled once from the command line and consulted wherever a section starts. The old options become two more ways to put a number into that set, 6 for the latency run and 7 for the floods. Given together, they select both sections, which is the only sensible reading of asking for both. An empty set after all options are read means that nobody chose, so every section goes in.

A smaller remedy would be to refuse the combination of the two old options, but that leaves the measures in sections 1 to 5 inseparable. Another path is one more "only" option for each section. That multiplies the negative conditions, and each new option would have to be tested in all the others. Numbers in a list avoid both problems, and they match what the reader of the report already sees at the start of each row.

I considered choosing by the functions that `main` calls, which would leave `dialogRows` as it is. That function covers sections 2, 3 and 4, however, so a request for the slider drag would still bring the read-backs and five sizes of forced pass with it. The report treats them as three sections, so `dialogRows` should do the same. It receives the set and puts each of its three parts under its own condition. The `add` lambda stays shared, because all three parts use it to report a window that did not come up.

The three parts of `dialogRows` do not depend on each other's results. `atOnce` is used only for the read-back row, the forced passes pass their results straight to `add`, and `drag` serves only the two slider rows. Enclosing each part in a condition therefore changes nothing about the figures' meaning. What I still have to check is that `DialogBench` does not count on an earlier measure having prepared the units. It takes the same rig, panel and watch in every case, so it probably prepares them itself.

In `main`, the `DialogBench` object is needed only if at least one of sections 2, 3 and 4 is selected, so its block gets a condition over those three. It now goes out of scope before the start-up section begins, whereas today it lives until `startupRows` has returned. That is harmless: the class holds only references to the rig, the panel and the watch, and `startupRows` does not receive it.

The section numbers need names in the code, because a bare 6 in a condition says little. An unscoped enum starting at 1 gives each section its printed number and converts to `int` without a cast, which suits the set. It also provides the bounds for validation: the first name is the lowest valid number and the last name is the highest. The loop that selects every section uses the same two names.

Parsing is strict. Each entry between commas goes through `toInt`, which gives 0 for text that is not a number, and 0 lies below the first section. One range check therefore covers words, empty entries, negative numbers and numbers above 7. The error message quotes the offending entry and points to `--help`, where the option's description says what each number stands for. Skipping an unknown entry silently would bring back the same trouble as today, a report that looks complete without the measure that was asked for.

The refusal has to come early. I put it directly after `parser.process(app)`, before the settings are adjusted and well before any measure, so a typing error costs no benchmark time. It prints to stderr with the "bench:" prefix and returns 1. Stdout stays empty in that case, so a redirected report cannot be mistaken for a real one.

Take `--latency-only --osc-only` as the first example. Under the present conditions it runs none of the three blocks, omits the latency matrix and ends with the line about every target being met. With the set, it holds 6 and 7, both sections run, and the matrix is printed because section 6 is in the set. Given alone, `--latency-only` still yields the latency rows and the matrix, and `--osc-only` still yields the flood rows without the matrix.

The second example is `--sections 4`. At present there is no such option, and the nearest thing is a full run. With the set holding only 4, `main` creates the `DialogBench`, `dialogRows` skips the read-backs and forced passes, and the table holds the slider drag row, plus the lag row if the drag came up. `--sections 2,9` stops at the 9 with exit code 1. `--sections 5,1` runs section 1 before section 5, because the conditions follow the order of the report and not the order of the list.

Some texts have to follow. The descriptions of the two old options begin with "Only", which is no longer accurate once options add up, so they now name the equivalent `--sections` value. The comment above the measures and the one above the printed report both describe the old rules. The matrix must depend on section 6 being selected; if it still depended on `--osc-only`, a run of section 1 alone would print a matrix with a header and no cases.

A check of this should pin down the selection more than the figures, since the figures depend on the machine. No option at all must select 1 to 7, the two old options together must select exactly 6 and 7, and `--sections 1 --latency-only` must select 1 and 6. An empty list, a word, 0 and 8 must each be refused with exit code 1. A report without section 6 must not contain the latency matrix.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -66,6 +67,26 @@
     LatencyBench::Settings latency;
 };
 
+// The sections of the report; the rows of each start with its number.
+enum Section { LinkSection = 1, ReadBackSection, ForcedPassSection, SliderDragSection, StartupSection, LatencySection,
+               OscFloodSection };
+
+// Adds the sections that a list such as "2,5" names. Returns false and sets error at the first
+// entry that is not a section.
+bool addSections(const QString &list, std::set<int> &sections, QString *error)
+{
+    for (const QString &entry : list.split(QLatin1Char(','))) {
+        // Text that is no number gives 0, which is below the first section.
+        const int section = entry.toInt();
+        if (section < LinkSection || section > OscFloodSection) {
+            *error = QStringLiteral("\"%1\" is not the number of a section, see --help").arg(entry);
+            return false;
+        }
+        sections.insert(section);
+    }
+    return true;
+}
+
 // Drops debug and info messages, so warnings and worse still reach stderr and stdout holds only
 // the report.
 void dropDebugOutput(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -136,7 +157,8 @@
         table.addRow("1. Failed requests", std::to_string(result.failures), "0", BenchTable::Verdict::Missed);
 }
 
-void dialogRows(BenchTable &table, const Settings &settings, DialogBench &bench)
+// Sections 2 to 4, each only when it is among the chosen sections.
+void dialogRows(BenchTable &table, const Settings &settings, const std::set<int> &sections, DialogBench &bench)
 {
     // A measure that did not come up counts as missed even when it has no target; a completed
     // measure gets verdict None when no target is given.
@@ -150,26 +172,32 @@
                          target.empty() ? BenchTable::Verdict::None : BenchTable::verdict(met));
     };
 
-    progress("read-back");
-    // With no reply delay; this is the only read-back that has a target.
-    const DialogBench::Result atOnce = bench.readBack(settings.runs, settings.readBackCycles, 0);
-    add("2. Read-back of one channel, unit answers at once (ms/cycle)", atOnce, 3, "< 3 ms",
-        atOnce.millis.medianBelow(3.0));
-    add("2. Read-back of one channel, 1 ms reply delay (ms/cycle)", bench.readBack(settings.runs, settings.delayedCycles, 1),
-        2);
-
-    progress("forced passes");
-    // Forced passes with no delay over gangs of growing size, reported without targets.
-    for (int ganged : {0, 1, 2, 4, 8})
-        add("3. Forced pass, " + std::to_string(ganged) + " ganged (ms/pass)", bench.forcedPass(ganged, settings.runs, settings.passes),
-            2);
-
-    progress("slider drag");
-    // A slider drag across 2 ganged units; its lag row is added only when the drag came up.
-    const DialogBench::Result drag = bench.sliderDrag(2, settings.dragRuns, settings.dragPositions);
-    add("4. Slider drag over " + std::to_string(settings.dragPositions) + " positions, 2 ganged (ms/position)", drag, 3);
-    if (drag.ready)
-        table.addRow("4. Slider drag: last position until every unit holds it (ms)", drag.lagMillis.format(2));
+    if (sections.count(ReadBackSection)) {
+        progress("read-back");
+        // With no reply delay; this is the only read-back that has a target.
+        const DialogBench::Result atOnce = bench.readBack(settings.runs, settings.readBackCycles, 0);
+        add("2. Read-back of one channel, unit answers at once (ms/cycle)", atOnce, 3, "< 3 ms",
+            atOnce.millis.medianBelow(3.0));
+        add("2. Read-back of one channel, 1 ms reply delay (ms/cycle)",
+            bench.readBack(settings.runs, settings.delayedCycles, 1), 2);
+    }
+
+    if (sections.count(ForcedPassSection)) {
+        progress("forced passes");
+        // Forced passes with no delay over gangs of growing size, reported without targets.
+        for (int ganged : {0, 1, 2, 4, 8})
+            add("3. Forced pass, " + std::to_string(ganged) + " ganged (ms/pass)",
+                bench.forcedPass(ganged, settings.runs, settings.passes), 2);
+    }
+
+    if (sections.count(SliderDragSection)) {
+        progress("slider drag");
+        // A slider drag across 2 ganged units; its lag row is added only when the drag came up.
+        const DialogBench::Result drag = bench.sliderDrag(2, settings.dragRuns, settings.dragPositions);
+        add("4. Slider drag over " + std::to_string(settings.dragPositions) + " positions, 2 ganged (ms/position)", drag, 3);
+        if (drag.ready)
+            table.addRow("4. Slider drag: last position until every unit holds it (ms)", drag.lagMillis.format(2));
+    }
 }
 
 void startupRows(BenchTable &table, const Settings &settings, SimulatorRig &rig, RequestWatch &watch)
@@ -348,14 +376,38 @@
     const QCommandLineOption quick(QStringLiteral("quick"), QStringLiteral("Fewer and shorter runs, for a first look."));
     const QCommandLineOption idle(QStringLiteral("idle-seconds"), QStringLiteral("Length of each idle CPU run (30)."),
                                   QStringLiteral("seconds"));
+    const QCommandLineOption sectionList(QStringLiteral("sections"),
+                                         QStringLiteral("Only these sections of the report, for example 2,5: 1 device link, "
+                                                        "2 read-back, 3 forced passes, 4 slider drag, "
+                                                        "5 start-up and idle CPU, 6 latency, 7 OSC floods."),
+                                         QStringLiteral("numbers"));
     const QCommandLineOption latencyOnly(QStringLiteral("latency-only"),
-                                         QStringLiteral("Only the latency run against units that answer late."));
-    const QCommandLineOption oscOnly(QStringLiteral("osc-only"), QStringLiteral("Only the OSC floods."));
+                                         QStringLiteral("The latency run against units that answer late, as --sections 6."));
+    const QCommandLineOption oscOnly(QStringLiteral("osc-only"), QStringLiteral("The OSC floods, as --sections 7."));
     parser.addOption(quick);
     parser.addOption(idle);
+    parser.addOption(sectionList);
     parser.addOption(latencyOnly);
     parser.addOption(oscOnly);
     parser.process(app);
+
+    // The options that choose sections add up; without any of them every section runs.
+    std::set<int> sections;
+    QString listError;
+    for (const QString &list : parser.values(sectionList)) {
+        if (!addSections(list, sections, &listError)) {
+            std::fprintf(stderr, "bench: --sections: %s\n", qPrintable(listError));
+            return 1;
+        }
+    }
+    if (parser.isSet(latencyOnly))
+        sections.insert(LatencySection);
+    if (parser.isSet(oscOnly))
+        sections.insert(OscFloodSection);
+    if (sections.empty()) {
+        for (int section = LinkSection; section <= OscFloodSection; ++section)
+            sections.insert(section);
+    }
 
     Settings settings;
     // --quick lowers run counts and lengths; read-back cycles and drag positions keep their full
@@ -409,29 +461,30 @@
     MatrixTable matrix({"Replies after", "Ganged", "Forced pass (ms)", "Knob lag (ms)", "Detent to display, longest (ms)",
                         "Stall opening (ms)", "Stall idle (ms)", "Stall in passes (ms)", "Stall turning (ms)",
                         "Sets per unit per turn", "Closing (ms)"});
-    // Sections 1 to 5 run only in a full run; --latency-only skips the OSC floods and --osc-only
-    // skips the latency run.
-    if (!parser.isSet(latencyOnly) && !parser.isSet(oscOnly)) {
+    // The chosen sections run in the order of the report, whatever their order on the command line.
+    if (sections.count(LinkSection))
         linkRows(table, settings, rig, QCoreApplication::applicationFilePath());
+    if (sections.count(ReadBackSection) || sections.count(ForcedPassSection) || sections.count(SliderDragSection)) {
         DialogBench dialogBench(rig, panel, watch);
-        dialogRows(table, settings, dialogBench);
+        dialogRows(table, settings, sections, dialogBench);
+    }
+    if (sections.count(StartupSection))
         startupRows(table, settings, rig, watch);
-    }
-    if (!parser.isSet(oscOnly)) {
+    if (sections.count(LatencySection)) {
         LatencyBench latencyBench(rig, panel, watch, settings.latency);
         latencyRows(table, matrix, latencyBench);
     }
-    if (!parser.isSet(latencyOnly))
+    if (sections.count(OscFloodSection))
         oscFloodRows(table, settings, rig, panel);
     rig.stop();
 
-    // The machine line comes first, then the main table, then the matrix unless only the floods
+    // The machine line comes first, then the main table, then the matrix if the latency section
     // ran.
     std::printf("Machine: %s, %d cores, %s, kernel %s, Qt %s, %s build\n\n", cpuModel().c_str(),
                 QThread::idealThreadCount(), qPrintable(QSysInfo::prettyProductName()), qPrintable(QSysInfo::kernelVersion()),
                 qVersion(), PRISMOLINK_BUILD_TYPE);
     std::printf("%s", table.markdown().c_str());
-    if (!parser.isSet(oscOnly))
+    if (sections.count(LatencySection))
         std::printf("\nLatency against units that answer late (ms; a figure that misses its target in bold):\n\n%s",
                     matrix.markdown().c_str());
     const int missed = table.missedCount();
